The layout tests pin down the corner of a card in a hand, but they never check the full box that CajaDeCarta returns, nor that a raised card fits in the area that ZonaConRealce gives. A wrong size, a box that ignores the raise, or a call that overwrites the current card position would go unnoticed. Please cover these cases for the four seats at the default size.

The layout tests work with corners. The assertion that ends the raised-card test, `Esquina(4, 2, 5).y` against 441, checks one coordinate of one card, and `Esquina` gets its value by letting `ColocarCarta` write to the state. `CajaDeCarta` has a different contract: it returns a whole `Rectangulo`, with the card on its side for the side seats, and it leaves the state as it is. `ZonaConRealce` promises the seat's zone plus the 20 pixels into which raised cards stand. No test calls either function, so a swapped width and height or a lost raise would pass.

I want literal boxes for the size check. For the only card of seat 1, the corner is (18, 250) and the card lies down, so the box is 141 wide and 101 high. For the second of two cards of seat 4, the corner is (355, 441) and the card stands upright, so the box is 101 by 141. I could build the expected box from `Esquina` plus a conditional swap of the sides, but that would repeat the rule being tested. It would also write `CartaX` and `CartaY`, which are the fields that `CajaDeCarta` must leave alone. Instead, I set those fields to 7 and 9, ask for one box per seat, and check that 7 and 9 are still there. I prefer this to comparing a snapshot of the whole `estado`, because that block is large and these two fields are the ones that `ColocarCarta` overwrites, so they are the likely victims.

For the raise, a containment helper beside `SePisan` keeps the test short. `SePisan` cannot answer the question, because a card that sticks out of its zone still overlaps it. The helper uses inclusive comparisons, so a box that touches the border of the area counts as inside. That matches the way overlap treats a shared edge as no overlap.

The raised-card test needs both directions. The box must fit in `ZonaConRealce`, and it must not fit in `ZonaDe`. Without the second check, a `CajaDeCarta` that ignored the raise would pass, since an unraised card also fits in the larger area. For seat 1, a card in line runs from x 18 to 159. Raised by 20 it runs from 38 to 179, which is beyond the plain zone but within the zone widened by 20 pixels. Today neither of these results is checked; with the new test, both are, and the same pair of checks runs for the other three seats. The failure message carries the seat number, because the checks run in a loop.

The raise is set in series 1 at place 3 of a hand of five, which should be the series that the fixture leaves active; `ColocarCarta` takes the raise from `SerieActual`. The expected boxes are those of the default 800 by 600 window, so neither test changes the size. `CartaALaVista` and `FranjaMano` answer separate questions, and I leave them out of this work.

@@ -57,6 +57,12 @@
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
 }
 
+// Containment test: a box that touches the edge of the zone from within still fits.
+bool CabeEn(const Rectangulo& caja, const Rectangulo& zona) {
+    return caja.x >= zona.x && caja.y >= zona.y && caja.x + caja.ancho <= zona.x + zona.ancho &&
+           caja.y + caja.alto <= zona.y + zona.alto;
+}
+
 } // namespace
 
 // The centre is half of the 710 by 600 table. The side zones, 1 and 3, are 250 tall around y 300,
@@ -160,6 +166,29 @@
     EXPECT_EQ(Esquina(3, 3, 5).x, 551 - 20);
     EXPECT_EQ(Esquina(4, 3, 5).y, 441 - 20);
     EXPECT_EQ(Esquina(4, 2, 5).y, 441);
+}
+
+// CajaDeCarta gives the corner together with the card's size, 141 by 101 for the lying seats 1 and
+// 3. Unlike ColocarCarta, it leaves CartaX and CartaY as they were.
+TEST_F(Lugares, LaCajaDeUnaCartaNoTocaElEstado) {
+    estado.CartaX = 7;
+    estado.CartaY = 9;
+    EXPECT_EQ(CajaDeCarta(1, 1, 1), (Rectangulo{18, 250, 141, 101}));
+    EXPECT_EQ(CajaDeCarta(2, 1, 1), (Rectangulo{304, 18, 101, 141}));
+    EXPECT_EQ(CajaDeCarta(3, 1, 1), (Rectangulo{551, 250, 141, 101}));
+    EXPECT_EQ(CajaDeCarta(4, 2, 2), (Rectangulo{355, 441, 101, 141}));
+    EXPECT_EQ(estado.CartaX, 7);
+    EXPECT_EQ(estado.CartaY, 9);
+}
+
+// The box of a raised card stands out of the seat's zone, but not out of the zone with the raise.
+TEST_F(Lugares, UnaCartaLevantadaCabeEnLaZonaConRealce) {
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        estado.Mano(asiento, 1, 3, kAltura) = kLevantada;
+        const Rectangulo caja = CajaDeCarta(asiento, 3, 5);
+        EXPECT_FALSE(CabeEn(caja, ZonaDe(asiento))) << asiento;
+        EXPECT_TRUE(CabeEn(caja, ZonaConRealce(asiento))) << asiento;
+    }
 }
 
 // Every place of every hand from 1 to 14 cards must fit in its zone. Side seats lie their cards
